A reply whose body is cut short of its declared Content-Length still reaches the test as a complete reply. http_call should give nullopt for it, as it promises for replies that are not whole, so that a truncated transfer fails clearly.

At the end of http_call, reply.body becomes whatever follows the blank line after the headers, and the reply is returned at once. Nothing there compares the size of that body with the Content-Length in reply.head. The declaration promises nullopt when no whole reply came within the limit, so a server that dies or drops the connection halfway through a body breaks that promise. A test then sees a plausible status and a damaged body, and probably fails later on a confusing JSON or content check.

The end of the connection cannot settle this, because an aborted transfer ends that way too. The declared length is the evidence that the reply already carries, so I compare against it once head and body are split. I could store the declared length in HttpReply and let each test check it, but that changes the header and leaves the work to every caller. Returning nullopt fits the existing contract, and callers such as the transport limits test already receive an optional.

Take a reply that declares Content-Length: 10 but delivers only the five characters {"a": before the connection ends. Today the caller gets a reply with that five-character body. With the check, 5 is less than 10 and the caller gets nullopt. If the same reply declares 5, the comparison is false and the caller still gets the reply.

Header names are case-insensitive, so the lookup works on a lowercased copy and reply.head keeps its spelling. A reply without the header, such as a chunked one, is returned as it is today. HEAD and 304 replies may declare the length of a body that they do not carry, so they are exempt. A body longer than declared also passes, since the aim is only to catch missing bytes. A value that is not a number makes std::stoull throw, which I accept in a test helper. A test should pin down a short body, an exact one, a lowercase header name and a HEAD reply.

@@ -15,10 +15,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <thread>
 
 namespace tavelo::testing {
+
+namespace {
+
+// The Content-Length that the reply head declares, or nullopt when it has none. Header names may come
+// in any case, so the search runs on a lowercased copy.
+std::optional<std::size_t> content_length(std::string head) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = "\r\ncontent-length:";
+    auto at = head.find(name);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stoull(head.substr(at + name.size()));
+}
+
+}  // namespace
 
 // Checks every 50 ms and gives up early once the server has died.
 std::optional<ServeEndpoint> wait_serve_endpoint(AppProcess& server, std::chrono::seconds limit) {
@@ -121,6 +137,12 @@
     // line belongs to neither part.
     reply.head = response.substr(0, head_end + 2);
     reply.body = response.substr(head_end + 4);
+    // A server that dies halfway through the body closes as well, so a body shorter than declared is no
+    // whole reply. HEAD and 304 replies may declare the length of a body that they leave out.
+    if (method != "HEAD" && reply.status != 304) {
+        auto length = content_length(reply.head);
+        if (length && reply.body.size() < *length) return std::nullopt;
+    }
     return reply;
 }
 
